Landers ignore that the world wraps horizontally when they deal with scientists. Close to the seam, a lander overlooks a scientist standing a few units away on the other side. One that crosses the seam while abducting turns round and flies the long way back, and its beam goes dark. Mutants already chase the ship by its nearest image. Landers should likewise choose, approach, swallow and light up a scientist across the seam. Beside the seam, once ground is found, the whole column on both sides should count. Landers whose column is clear of the seam should search as they do today.

The level wraps horizontally, but the lander's dealings with its scientist are written in plain coordinates. Choose, Abduct and BeamShows each take scientist->position as it stands and compare it with the lander's own position. That is right in the middle of the level and wrong near the seam, where two points a few units apart on screen have x values almost a whole world width apart.

Choose shows the first symptom. It builds a segment from the lander to the ground and accepts a scientist whose point lies within kColumnRadius, which is 15, of that segment. Take a world 2000 wide, a lander at x 1995 and a scientist at x 5 just above the ground. The true horizontal gap is 10, so the scientist belongs to the column, but PointNearSegment is given x 5 against a segment at x 1995 and rejects it. With the image at x 2005 the distance is 10 and the scientist is claimed.

Abduct shows the worse symptom, because there the lander already holds a claim. Suppose the same lander is abducting that scientist, 100 units lower. Today the difference is (-1990, 100), which normalizes to about (-0.999, 0.050). So velocity.x changes by about -0.474 per tick and velocity.y is set to about 0.044. The lander races left around the world and hardly descends. With the nearest image the difference is (10, 100), the unit vector is about (0.100, 0.995), velocity.x gains about 0.047 and velocity.y becomes about 0.871.

The capture test has the same flaw. It wants the scientist's x within 5 units of the lander's and the distance below kCaptureDistance. A lander at x 1998 directly above a scientist at x 1 fails today, since 1 is not greater than 1993. The image at x 2001 lies between 1993 and 2003, so the capture goes through as soon as the distance is below 35. BeamShows measures the same raw distance against kBeamReach, so the beam stays off in exactly those situations, even on the ticks when it would be drawn.

The mutant half of the class does not have this problem, because ToShip and ShipDistance are declared to work with the nearest image of the ship. There is no counterpart for an arbitrary point, so I add a small local helper, ImageNearLander, which moves a point by one world width when its horizontal difference from the lander exceeds half that width. One step is enough as long as both points lie inside the level, and that is probably always so for a lander and a scientist.

An alternative is to shift the lander itself, or to keep a shifted copy of the target's position when the claim is made. A stored copy goes stale as soon as the scientist walks or the lander crosses the seam, and it needs a new member. Computing the image each time it is needed costs one subtraction and two comparisons, and it stays correct from tick to tick whichever side the lander is on.

Fixing Choose alone may not be enough for the search. Search passes it cells found by SectorAt, and that lookup does not wrap, so the block around the probe does not reach the cells on the far side. A scientist near the seam is probably also registered in the cells across it, but that depends on its hull, and I prefer not to rest the search on it.

The tempting fix is to wrap the x of each lookup in the 3x3 block. I reject that because the world width need not be a multiple of kSectorSize. In a world 1100 wide, a lander at x 900 looks at x 1150 for its right neighbour. That lookup may well give the narrow last column, whereas wrapping it to x 50 would skip that column and land in the first one. So it would lose cells that are examined today.

Instead I leave the block alone and add one step at the point where ground has been found without a scientist. If the column comes within kColumnRadius of the seam, I ask the grid for the cells that a box around the column meets, using SectorsForRect, which is declared to work across the wrap. Then I offer each of them to Choose. The box is as wide as the column's diameter, and it extends one radius past both ends, because PointNearSegment also accepts points that close to an end.

The seam test has to agree with the inclusive distance test. With a width of 2000 and a lander at x 1985, the right edge of the column is exactly 2000, and a scientist at x 0 has its image exactly 15 away, which counts as touching. That is why the column counts as clear only when its right edge is strictly below the width. On the left, a lander at x 15 has its edge at 0, and every point on the other side is farther than 15, so treating that as clear is correct.

This extra step also sees near-side cells again, which has a small effect beside the seam. In the block, Choose runs only from the moment ground is found, so a scientist listed solely in a cell visited earlier is passed over. Near the seam such a scientist is now picked up too, because the second look uses the final ground point. I accept that, since the scientist really is in the column. For a column clear of the seam the helper returns an empty list and Search answers false as before.

Without a game, or with a world width of 0, there is nothing to wrap around. ImageNearLander then returns the point untouched, and SeamColumnCells returns no cells. For targets no farther than half a width away, the point also comes back unchanged, so the velocities and the capture decision are computed from the same values as today. The signatures of Search and BeamShows stay as they are, so the bench that calls Search needs no change, although near the seam it may count more scientists chosen.

I do not change how ground is detected. The probe is vertical at the lander's own x, and terrain beams are laid out between 0 and the world width, so the ground under the lander is found on its own side. A platform that sticks out past the seam might be an exception, but that is a question about ground rather than about scientists, and I leave it out.

A test should place a lander at x 1995 and an unclaimed scientist at x 5 above ground in a 2000-wide world, then check that Search answers true and sets claimed, and repeat this mirrored. It should also check that an abducting lander gains positive velocity.x toward a target across the seam, that it captures one 3 units away horizontally and within 35 in all, and that BeamShows holds within 150 on a tick where ticks % 7 is 1. A last case in mid-world, with a scientist 20 units beside the column, should still be refused.

@@ -3,8 +3,10 @@
  * then, as a mutant, chases and shoots the ship. Update moves through the flags abducting,
  * carrying and mutating, damps the motion, bounces off terrain, wraps, and fires only while
  * carrying. Search walks a probe down through the cells below to find the nearest ground crossing,
- * and Choose claims the first unclaimed scientist in the column down to it. Die frees that claim,
- * and Draw adds a flickering beam while abducting.
+ * and Choose claims the first unclaimed scientist in the column down to it. Scientists are always
+ * seen at their image nearest to the lander, so the search, the approach, the capture and the beam
+ * work across the world's seam. Die frees the claim, and Draw adds a flickering beam while
+ * abducting.
  */
 #include "Lander.h"
 
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,42 @@
     auto burst = std::make_unique<LanderParticles>(at.x, at.y, 0.0f, 0.0f);
     burst->Start(at.x, at.y, 0.0f, 0.0f, colour.r, colour.g, colour.b, 0.0f, 0.0f, 0.0f, 20);
     theGame->particles.Add(std::move(burst));
+}
+
+// The point `at`, moved by one world width when that brings it nearer to the lander. Both lie
+// inside the level, so one step is enough. Without a game or a width nothing wraps.
+Vec2 ImageNearLander(Vec2 lander, Vec2 at)
+{
+    const float width = theGame != nullptr ? theGame->WorldWidth() : 0.0f;
+    if (!(width > 0.0f))
+        return at;
+    const float dx = at.x - lander.x;
+    if (dx > 0.5f * width)
+        at.x -= width;
+    else if (dx < -0.5f * width)
+        at.x += width;
+    return at;
+}
+
+// The cells on both sides of the seam that the column from the lander down to the ground meets;
+// none when the column is clear of the seam.
+std::vector<Sector*> SeamColumnCells(const SectorGrid& grid, Vec2 lander, Vec2 ground)
+{
+    std::vector<Sector*> cells;
+    const float reach = Lander::kColumnRadius;
+    const float width = grid.worldWidth;
+    if (!(width > 0.0f))
+        return cells;
+    // A scientist exactly kColumnRadius away still counts, so a right edge on the seam is not
+    // clear of it.
+    const bool clear = lander.x - reach >= 0.0f && lander.x + reach < width;
+    if (clear)
+        return cells;
+    // The box reaches one radius past both ends of the column, as the distance test does.
+    const float height = std::fabs(ground.y - lander.y) + 2.0f * reach;
+    const Rect box(2.0f * reach, height, lander.x, 0.5f * (lander.y + ground.y));
+    grid.SectorsForRect(box, cells);
+    return cells;
 }
 
 } // namespace
@@ -92,9 +131,15 @@
                     return true;
             }
         }
-        // Ground found without a scientist ends the search.
-        if (found)
+        // Ground found without a scientist in the block ends the search. The block does not wrap,
+        // so a column beside the seam first gets a look at its cells on both sides.
+        if (found) {
+            for (const Sector* cell : SeamColumnCells(grid, position, ground)) {
+                if (Choose(*cell, ground))
+                    return true;
+            }
             return false;
+        }
         q.y += 125.0f;
         if (!(Length(q - position) <= kGroundSearch))
             return false;
@@ -109,10 +154,12 @@
         if (entity->type != EntityTypes::Scientist)
             continue;
         auto* scientist = static_cast<Scientist*>(entity);
-        // A scientist counts only when unclaimed and within kColumnRadius of the segment from the
-        // lander to the ground.
-        if (scientist->claimed ||
-            !PointNearSegment(column, HullCircle(kColumnRadius, scientist->position.x, scientist->position.y)))
+        if (scientist->claimed)
+            continue;
+        // An unclaimed scientist counts only when its nearest image is within kColumnRadius of
+        // the segment from the lander to the ground.
+        const Vec2 s = ImageNearLander(position, scientist->position);
+        if (!PointNearSegment(column, HullCircle(kColumnRadius, s.x, s.y)))
             continue;
         abducting = true;
         target = scientist;
@@ -127,12 +174,13 @@
 {
     Scientist* scientist = target.Get();
     if (scientist != nullptr) {
-        const Vec2 u = Normalize(scientist->position.x - position.x, scientist->position.y - position.y);
+        // Taken anew each tick: the nearest image changes sides when the lander crosses the seam.
+        const Vec2 s = ImageNearLander(position, scientist->position);
+        const Vec2 u = Normalize(s.x - position.x, s.y - position.y);
         // x accelerates toward the target while y is set outright, so the vertical approach stays
         // steady.
         velocity.x += u.x * 0.25f * 1.9f;
         velocity.y = u.y * 0.25f * 3.5f;
-        const Vec2 s = scientist->position;
         // Capture needs the scientist within 5 units horizontally and nearer than
         // kCaptureDistance.
         if (position.x - 5.0f < s.x && s.x < position.x + 5.0f && Length(s - position) < kCaptureDistance)
@@ -216,9 +264,13 @@
 bool Lander::BeamShows() const
 {
     const Scientist* scientist = target.Get();
-    // Shown on one tick in seven, and only within kBeamReach of the target.
-    return !carrying && abducting && scientist != nullptr && ticks % 7 == 1 &&
-           Length(scientist->position - position) < kBeamReach;
+    if (carrying || !abducting || scientist == nullptr)
+        return false;
+    // Shown on one tick in seven, and only within kBeamReach of the target's nearest image.
+    if (ticks % 7 != 1)
+        return false;
+    const Vec2 s = ImageNearLander(position, scientist->position);
+    return Length(s - position) < kBeamReach;
 }
 
 void Lander::Draw(float alpha)
